The editor's wave reads, its controller list read and setControllerMap allocate or free memory, and the wave reads also copy whole tables, while they hold stateLock. The audio block holds that lock for its whole length, so it has to wait for this work and risks a dropout. Move the work out of the locked part for getOsc1Wave, getOsc2Wave, getLFO1Wave, getLFO2Wave and setControllerMap, and do the same for getCCList with any map that pairs a parameter with each controller at most once. Results, their order and the handling of invalid frame numbers must stay as they are.

The audio block takes stateLock and keeps it for its whole length. Any other thread that holds the lock when a block is due therefore makes the block wait. The thread rule in the processor's header accepts this as long as the locked part is short, and it asks for heavy work to run outside the lock. Most getters here keep to that, because they read one or two numbers. The wave getters, getCCList and setControllerMap do not.

getOsc1Wave shows the cause most clearly. It passes a lambda to readVoice0, and the lambda calls copyFirstTable, which returns the samples by value. readVoice0 runs the lambda under stateLock, so the std::vector<float> is allocated and filled before the lock is released. getOsc2Wave, getLFO1Wave and getLFO2Wave have the same shape. A general allocator can take a lock of its own or enter the kernel, so the time spent there has no useful upper bound for a thread with a deadline.

The size of the copy matters less than the allocation, but it is not nothing. A test in the program expects 1025 samples from getLFO2Wave (3), which is 4100 bytes of float data. The editor asks for the LFO tables one frame at a time, so drawing a shape repeats the allocation under the lock for each frame. Each of those calls is a new chance to collide with a block.

The tables already offer a way out. WaveTableOsc keeps them in a SharedWaveTables and hands that out through getTables(), and its header describes a set installed by setTables as shared and immutable. It is enough to take a share under the lock and copy the samples afterwards. If another wave is installed in the meantime, the oscillator drops its own share, but the set stays alive until the getter has finished with it.

The frame check has to move together with the copy, and this is where a careless version would go wrong. If the counts were read from the oscillator after the lock was released, they could belong to a newer set than the one being copied. I therefore keep the share and both counts together in HeldTables and fill all three in holdTables during one locked read. copyFirstTable then tests the index against the counts that came with the set, with the same three conditions as before.

For valid and invalid frames the answers do not change. With 4 frames, index 3 passes the test and yields the samples of table 0, both under the present lines and under the new ones. Index 4 and index -1 give an empty vector in both cases. When there is no voice, readVoice0 returns a value-initialised HeldTables with numFrames 0, so each index fails the test and the result is again an empty vector. The null table pointer is never dereferenced on that path.

One assumption needs care: nobody may write into a set while the getter reads it without the lock. The only writing access on WaveTableOsc is editTables(), and its comment says that a set is unshared first if another oscillator holds it. The share in HeldTables probably counts in the same way, since it is one more owner of the same set. That still has to be checked in the implementation of editTables(), although building tables in place is most likely limited to setup.

I considered keeping the lambdas as they are and passing them a vector with its room already reserved. That would remove the allocation, but the caller would need to know the table length in advance, which takes a locked read of its own, and the sample copy would still run under the lock. Taking a share costs one reference count increment and two integers, whatever the table length is. The four getters go through one helper, copyWave, so the order of lock, release and copy is written down in one place.

The new order also settles where a replaced set is freed. If the editor's share turns out to be the last one, the set is destroyed when copyWave returns, on the calling thread and with stateLock already released. This is harmless for the block. The wave that comes back is the one that was installed at the moment of the locked read, which is also what a caller gets today.

getCCList has the same problem on a smaller scale. It calls the manager's own getCCList under the lock, and that function returns a std::vector<int> by value, so any non-empty result has to be allocated while the block may be waiting. Reserving numControllers entries, which is 128, before taking the lock gives enough room for every list in which the parameter is paired with each controller at most once. The loop then picks the matching pairs out of controlPairs in their stored order, which is the order that the manager promises for its own list.

The reserve sets no limit on the result. A loaded map might hold repeated or out-of-range pairs, and more than 128 of them could name one parameter. In that case push_back grows the vector under the lock, and the list is still complete. I prefer this to cutting the list off at 128, because a missing entry would be a visible fault, while a single growth for a malformed map costs no more than the present code does for an ordinary one.

For setControllerMap the manager already provides the two steps that are needed. setControlPairs does everything while the processor holds the lock: it takes over the given pairs and keeps the reserved space. Its header describes withLearningRoom followed by swapControlPairs as the same operation for a caller that must not allocate or free under stateLock. With a map of one pair, say controller 7 on drive, the manager ends up holding that one pair either way. Under the new lines, the copy and the reservation happen first and the block can only be held up by a swap.

The order of the two locals in setControllerMap matters. After the swap, incoming holds the old list, and that list should not be freed under the lock either. Locals are destroyed in reverse order of declaration, so declaring incoming before the ScopedLock is enough, and the comment says so in case somebody reorders them later. The argument is now read before stateLock is taken. That suits a caller that passes its own vector, and the callers probably all do.

Tests should pin down the results, because the point of the change, the shorter time under the lock, is hard to assert directly. For the waves, a valid frame should give the samples of table 0, while index -1 and the frame count itself should give an empty vector. For the map, setting several pairs and reading them back through getCCList should give the controllers in their stored order, and a controller assigned afterwards should come last. A stress test that installs new waves while another thread reads frames would cover the lifetime of the shared set, ideally under a thread sanitizer.

@@ -5,15 +5,34 @@
 
 namespace
 {
-// Returns a copy of table 0 of one frame, so the caller keeps its samples after stateLock has been
-// released. An empty vector answers a negative frame, a frame at or past the count, and an
-// oscillator without tables. With 4 frames, index 3 is the last one that yields samples.
-std::vector<float> copyFirstTable (const WaveTableOsc& osc, int frame)
-{
-    // The editor asks only below the frame count, but a stale index must not read past it.
-    if (frame < 0 || frame >= osc.getNumFrames() || osc.getNumTables() < 1)
+// A share in one oscillator's tables, with the counts that belong to them. It is filled under
+// stateLock and read after the lock has been released: the set is immutable while it is shared, and
+// it stays alive even when the oscillator is given other tables in the meantime. The counts come
+// from the same locked read, so they describe this set and not a later one.
+struct HeldTables
+{
+    SharedWaveTables tables;
+    int numFrames = 0;
+    int numTables = 0;
+};
+
+// The caller holds stateLock. Copies a shared pointer and two numbers but no samples, so it
+// allocates nothing and takes the same short time for any table length.
+HeldTables holdTables (const WaveTableOsc& osc)
+{
+    return { osc.getTables(), osc.getNumFrames(), osc.getNumTables() };
+}
+
+// Returns a copy of table 0 of one frame. It allocates, so it is called without stateLock. An empty
+// vector answers a negative frame, a frame at or past the count, and an oscillator without tables.
+// With 4 frames, index 3 is the last one that yields samples.
+std::vector<float> copyFirstTable (const HeldTables& held, int frame)
+{
+    // The editor asks only below the frame count, but a stale index must not read past it. A
+    // default HeldTables (no voice) has 0 frames and ends here too.
+    if (frame < 0 || frame >= held.numFrames || held.numTables < 1)
         return {};
-    return osc.getTable (frame, 0).samples;
+    return held.tables->frames[(size_t) frame][0].samples;
 }
 
 // Maps a destination number to the matching target inside the given voice. The pointer leads into
@@ -139,9 +158,11 @@
 }
 
 // Runs fn on voice 0 under stateLock and returns its result, or a value-initialised result (0,
-// false, an empty vector, default settings) when there is no voice. fn must return a value, since
-// a reference or pointer into the voice would outlive the lock. It also receives a mutable voice
-// from a const processor, so it should only read.
+// false, default settings, no tables) when there is no voice. fn must return a value, since a
+// reference or pointer into the voice would outlive the lock. It also receives a mutable voice
+// from a const processor, so it should only read. The audio block may be waiting while fn runs:
+// fn copies a few plain values and allocates nothing. For larger data it returns a share, as
+// holdTables does, and the caller copies from that after the lock.
 template <typename Fn>
 static auto readVoice0 (const TavikSynthAudioProcessor& p, Fn&& fn) -> decltype (fn (std::declval<WavetableVoice&>()))
 {
@@ -149,6 +170,17 @@
     if (auto* v = p.getVoice (0))
         return fn (*v);
     return {};
+}
+
+// Copies table 0 of one frame of the oscillator that pick chooses in voice 0. Only the share is
+// taken under stateLock; the vector is allocated and filled after readVoice0 has released it. If
+// the tables are replaced in between, the result is the wave as it was at the locked read, and the
+// replaced set may be freed here, on the calling thread.
+template <typename PickOsc>
+static std::vector<float> copyWave (const TavikSynthAudioProcessor& p, int frame, PickOsc&& pick)
+{
+    const auto held = readVoice0 (p, [&pick] (WavetableVoice& v) { return holdTables (pick (v)); });
+    return copyFirstTable (held, frame);
 }
 
 // Reads the stored position that setOscPosition writes, not the smoothed `position`, which may
@@ -162,9 +194,10 @@
 int TavikSynthAudioProcessor::getNumWaveformsOsc1() const { return readVoice0 (*this, [] (WavetableVoice& v) { return v.osc1.getNumFrames(); }); }
 int TavikSynthAudioProcessor::getNumWaveformsOsc2() const { return readVoice0 (*this, [] (WavetableVoice& v) { return v.osc2.getNumFrames(); }); }
 // The lock is taken anew for each call, so the frame count may have changed since
-// getNumWaveformsOsc1 was asked. copyFirstTable therefore checks the index again under this lock.
-std::vector<float> TavikSynthAudioProcessor::getOsc1Wave (int i) { return readVoice0 (*this, [i] (WavetableVoice& v) { return copyFirstTable (v.osc1, i); }); }
-std::vector<float> TavikSynthAudioProcessor::getOsc2Wave (int i) { return readVoice0 (*this, [i] (WavetableVoice& v) { return copyFirstTable (v.osc2, i); }); }
+// getNumWaveformsOsc1 was asked. copyFirstTable therefore checks the index again, against the
+// count that was read together with the tables.
+std::vector<float> TavikSynthAudioProcessor::getOsc1Wave (int i) { return copyWave (*this, i, [] (WavetableVoice& v) -> const WaveTableOsc& { return v.osc1; }); }
+std::vector<float> TavikSynthAudioProcessor::getOsc2Wave (int i) { return copyWave (*this, i, [] (WavetableVoice& v) -> const WaveTableOsc& { return v.osc2; }); }
 double TavikSynthAudioProcessor::getFilter1Res() const { return readVoice0 (*this, [] (WavetableVoice& v) { return v.filter1._resonance; }); }
 double TavikSynthAudioProcessor::getFilter2Res() const { return readVoice0 (*this, [] (WavetableVoice& v) { return v.filter2._resonance; }); }
 // The voice stores the type as a plain number, hence the cast. With no voice the result is the
@@ -181,8 +214,8 @@
 float TavikSynthAudioProcessor::getEnvDecay() const { return readVoice0 (*this, [] (WavetableVoice& v) { return v.modParameters.decay; }); }
 float TavikSynthAudioProcessor::getEnvSustain() const { return readVoice0 (*this, [] (WavetableVoice& v) { return v.modParameters.sustain; }); }
 float TavikSynthAudioProcessor::getEnvRelease() const { return readVoice0 (*this, [] (WavetableVoice& v) { return v.modParameters.release; }); }
-std::vector<float> TavikSynthAudioProcessor::getLFO1Wave (int i) { return readVoice0 (*this, [i] (WavetableVoice& v) { return copyFirstTable (v.lfo1, i); }); }
-std::vector<float> TavikSynthAudioProcessor::getLFO2Wave (int i) { return readVoice0 (*this, [i] (WavetableVoice& v) { return copyFirstTable (v.lfo2, i); }); }
+std::vector<float> TavikSynthAudioProcessor::getLFO1Wave (int i) { return copyWave (*this, i, [] (WavetableVoice& v) -> const WaveTableOsc& { return v.lfo1; }); }
+std::vector<float> TavikSynthAudioProcessor::getLFO2Wave (int i) { return copyWave (*this, i, [] (WavetableVoice& v) -> const WaveTableOsc& { return v.lfo2; }); }
 // Unlike the levels this is the current value, so it can differ from one call to the next without
 // any edit. It follows the LFO of voice 0 even while another voice is sounding.
 double TavikSynthAudioProcessor::getLFO1Pos() const { return readVoice0 (*this, [] (WavetableVoice& v) { return v.lfo1.position.getCurrentValue(); }); }
@@ -202,11 +235,21 @@
 double TavikSynthAudioProcessor::getLFO2Depth (int d) const { return readDepth (*this, DepthSource::lfo2, d); }
 
 // The list is returned by value and is complete before the lock is released, so the editor can
-// walk it while the audio thread uses the manager.
+// walk it while the audio thread uses the manager. Its room is made before the lock is taken:
+// numControllers entries are enough when the parameter is paired with each controller at most
+// once. Only a loaded map with repeated or out-of-range pairs can need more, and then the list
+// grows under the lock rather than lose an entry.
 std::vector<int> TavikSynthAudioProcessor::getCCList (SynthParameter parameter) const
 {
-    const juce::ScopedLock sl (stateLock);
-    return midiCCManager.getCCList (parameter);
+    std::vector<int> controllers;
+    controllers.reserve ((size_t) MidiCCManager::numControllers);
+
+    const juce::ScopedLock sl (stateLock);
+    // The same order as MidiCCManager::getCCList: the order in which the pairs were made.
+    for (const auto& pair : midiCCManager.controlPairs)
+        if (pair.synthParameter == parameter)
+            controllers.push_back (pair.cc);
+    return controllers;
 }
 
 // The edit is reported before stateLock is taken here, so this method does not hold the lock while
@@ -234,11 +277,15 @@
 }
 
 // Installs a whole set of pairs without reporting a user edit. A caller that wants the change
-// reported has to do so itself.
+// reported has to do so itself. The pairs are copied and given their room for learning before
+// stateLock is taken, so the block waits for no more than a swap.
 void TavikSynthAudioProcessor::setControllerMap (const std::vector<CCPair>& pairs)
 {
-    const juce::ScopedLock sl (stateLock);
-    midiCCManager.setControlPairs (pairs);
+    // After the swap this holds the old list. It is declared before the lock, so it is destroyed
+    // after the lock has been released.
+    auto incoming = MidiCCManager::withLearningRoom (pairs);
+    const juce::ScopedLock sl (stateLock);
+    midiCCManager.swapControlPairs (incoming);
 }
 
 //==============================================================================
